The level tests check how many cells ShowPartial reveals on a board, but they never ask GetClueCount, which tells the same number from the caption alone. If the two drifted apart, these tests would still pass. Cover GetClueCount directly: 49 for "Level 1" down to 20 for "Level 30", and 0 for near-miss captions, including those in which GetLevelNumber still finds a level. It should also respect the end of the text it is given. ShowPartial should face the same near-miss captions, with a few new ones such as "Level 100" and "Level +1" among them.

The level tests look at clue counts only through a board. RevealsFiftyLessTheLevel calls ShowPartial, counts the given cells, and compares that count and the lblVisibleCells label with 50 - intLevel. GetClueCount is declared for the same rule, 49 for "Level 1" down to 20 for "Level 30" and 0 for any other text, yet none of these checks calls it. ShowPartial probably relies on it, but a test should not depend on that guess.

The gap matters because a caller can ask for the number without revealing anything. If GetClueCount returned 50 for "Level 1" while ShowPartial still revealed 49 cells, the loop would pass as it stands. With the direct check added, the first iteration compares GetClueCount("Level 1") with 50 - 1 and fails on 50. For "Level 30" the same line expects 20.

I put that check inside the existing loop, right after the count of given cells. There the caption, the board and the function meet in one iteration, and SCOPED_TRACE already names the level when something fails. A separate loop that repeats 50 - intLevel would add nothing.

The near-miss captions need the same treatment. At present they sit in a braced list inside RevealsNothingForOtherNames, so a second test could use them only by copying them. I prefer to move them into one array, aOtherNames, in front of the tests and let both tests walk over it. All fifteen present captions stay, so the ShowPartial test loses no case, and any caption added later reaches both functions.

While the list moves, I add four captions that a careless parser would accept. "Level 1x" has trailing text after a valid number, "Level +1" has a sign that some parsers skip, and "Level 100" begins with the valid "Level 10". "Level 4294967297" is 2 to the power of 32 plus 1, so a number cut down to 32 bits would turn into 1 and look like the first level. None of them is exactly a level name, so ShowPartial must reveal no cell and GetClueCount must return 0.

The next distinction is between the two functions that read a caption. GetLevelNumber takes the number from the last two characters, so it is lenient by design, whereas GetClueCount accepts only a full level name. For "Level 130" the first gives 30 and the second must give 0. An implementation that took GetLevelNumber's result and subtracted it from 50 without checking the name would answer 20. I therefore test "7", "Level 7.", "Level 123" and "Level 130" with both functions: a level number greater than 0, and a clue count of 0. The EXPECT_GT half is there so that the captions keep their point. If GetLevelNumber stopped finding a number in them, they would no longer show the difference.

GetClueCount takes a std::string_view, and a view need not end where the underlying text ends. Every string literal in the other tests does end there, so code that read on to the terminating null would go unnoticed. I use the text "Level 300" and take views of it. The whole text gives 0, the first eight characters are "Level 30" and give 20, the first seven are "Level 3" and give 47, and the first six are "Level " and give 0. Reading past the view would see "Level 300" each time and return 0 for the two valid names.

I also want one test that states the ends of the range as plain numbers and the step between neighbours, without a board. It expects 49 and 20 directly, and then, for levels 2 to 30, one clue fewer than the level before. The names come from GetLevelName, so a wrong name shows up there as well. This overlaps a little with the loop over ShowPartial, but it keeps the rule readable on its own, and it fails for GetClueCount alone when only that function is wrong.

No new include is needed. The declaration of GetClueCount already takes a std::string_view, so the header under test brings that type in, and the tests use std::string on the same footing. The opening comment describes what is tested, so it has to mention GetClueCount and the fact that it reads captions more strictly than GetLevelNumber. Otherwise it would leave out a whole group of tests.

I leave the program itself alone, since the documented behaviour is what I want to pin down. Every expected value follows from the rule of 50 minus the level or from the statement that any other text gives 0, so the new checks should hold with the program as it stands. If one of them fails, it points to a real disagreement between GetClueCount and its description, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests for levels. ShowPartial reveals 50 minus N cells for a caption that is exactly "Level N"
  * with N from 1 to 30, reveals none for any other caption, and sets the level and visible-cell
- * labels either way. Level names and numbers convert both ways. GetLeadingNumber parses a leading
- * integer and clamps it to the 32-bit range.
+ * labels either way. GetClueCount tells that number of cells from the caption alone and reads the
+ * caption more strictly than GetLevelNumber does. Level names and numbers convert both ways.
+ * GetLeadingNumber parses a leading integer and clamps it to the 32-bit range.
  */
 #include "core/levels.h"
 
@@ -22,6 +23,13 @@
     return std::ranges::count_if(game.cells, &Cell::blnGiven);
 }
 
+// Captions that come close to a level's name without being one. The last is 2^32 + 1, which would
+// look like level 1 if it were cut down to 32 bits.
+constexpr const char* aOtherNames[] = {
+    "", "Level", "Level ", "Level 0", "Level 31", "Level -1", "Level 01", "level 1",
+    "LEVEL 1", "Level 1 ", " Level 1", "Level  1", "Level1", "Level 1.0", "1",
+    "Level 1x", "Level +1", "Level 100", "Level 4294967297"};
+
 TEST(ShowPartial, RevealsFiftyLessTheLevel) {
     TestGame test;
     std::set<std::string> boards;
@@ -33,6 +41,7 @@
         ShowPartial(test.game, strLevel);
         // Level 1 reveals 49 cells and level 30 reveals 20.
         EXPECT_EQ(CountGiven(test.game), 50 - intLevel);
+        EXPECT_EQ(GetClueCount(strLevel), 50 - intLevel);
         EXPECT_EQ(test.game.lblLevel, strLevel);
         EXPECT_EQ(test.game.lblVisibleCells, std::to_string(50 - intLevel));
         EXPECT_EQ(GetLevelName(intLevel), strLevel);
@@ -47,9 +56,7 @@
 
 TEST(ShowPartial, RevealsNothingForOtherNames) {
     TestGame test;
-    for (const char* const strName :
-         {"", "Level", "Level ", "Level 0", "Level 31", "Level -1", "Level 01", "level 1",
-          "LEVEL 1", "Level 1 ", " Level 1", "Level  1", "Level1", "Level 1.0", "1"}) {
+    for (const char* const strName : aOtherNames) {
         ShowPartial(test.game, strName);
         EXPECT_EQ(CountGiven(test.game), 0) << strName;
         EXPECT_EQ(test.game.lblLevel, strName);
@@ -78,6 +85,39 @@
     EXPECT_EQ(revealed.size(), 81U);
 }
 
+TEST(ClueCount, FallsByOneFromLevelToLevel) {
+    EXPECT_EQ(GetClueCount("Level 1"), 49);
+    EXPECT_EQ(GetClueCount("Level 30"), 20);
+    for (int intLevel = 2; intLevel <= 30; ++intLevel) {
+        EXPECT_EQ(GetClueCount(GetLevelName(intLevel)),
+                  GetClueCount(GetLevelName(intLevel - 1)) - 1)
+            << intLevel;
+    }
+}
+
+TEST(ClueCount, IsZeroForOtherNames) {
+    for (const char* const strName : aOtherNames)
+        EXPECT_EQ(GetClueCount(strName), 0) << strName;
+}
+
+TEST(ClueCount, NeedsTheWholeCaption) {
+    // GetLevelNumber finds a level at the end of each of these captions, but none of them is a
+    // level's name.
+    for (const char* const strCaption : {"7", "Level 7.", "Level 123", "Level 130"}) {
+        EXPECT_GT(GetLevelNumber(strCaption), 0) << strCaption;
+        EXPECT_EQ(GetClueCount(strCaption), 0) << strCaption;
+    }
+}
+
+TEST(ClueCount, ReadsNoFurtherThanItsText) {
+    // The shorter views end inside the text, so the characters behind them must not count.
+    const std::string_view strText = "Level 300";
+    EXPECT_EQ(GetClueCount(strText), 0);
+    EXPECT_EQ(GetClueCount(strText.substr(0, 8)), 20); // "Level 30"
+    EXPECT_EQ(GetClueCount(strText.substr(0, 7)), 47); // "Level 3"
+    EXPECT_EQ(GetClueCount(strText.substr(0, 6)), 0);  // "Level "
+}
+
 TEST(LevelNumber, IsReadFromTheEndOfACaption) {
     for (const char* const strCaption : {"", "x", "Level", "Level ", "Level x7"})
         EXPECT_EQ(GetLevelNumber(strCaption), 0) << strCaption;
